The step pattern tests leave gaps where a wrong staging list would go unnoticed. A group is refused for too many capacity bits only at 18 bits, not at the first count over the limit or for the largest plant. A failed allocation is tried only with an allocator that refuses everything. The up and down lookups are not checked on the alternate list, and the bit layout of a compressor with an unloader followed by another compressor is not checked. Please cover these cases, and add capacity orders beyond the present five. Existing checks must stay.

The suite describes compressor groups through the `Group` helper, whose comment promises compressors with the given capacities "and no unloaders". The helper writes the compressor count and `rfcp_btus`, but it does not touch `rfcp_num_of_unld`. The promise therefore holds only while nothing has set an unloader count earlier in the same test. That is fine for a test that describes unloaders once, but it gets in the way as soon as a test switches between groups with and without unloaders.

The refusal test shows the limit of the present approach. It builds nine compressors with one unloader each, which makes 18 bits, and then eight compressors with one unloader each, which makes 16. The message says a pattern holds 16, so the interesting count is 17, and that one is missing. If the comparison accepted 17 bits by mistake, the test would still pass.

I let `Group` take an optional list of unloader counts and write a count for each compressor it describes, 0 where none is given. That makes the comment true and keeps every call with two arguments valid. A test that assigns `rfcp_num_of_unld` after calling `Group` also keeps working, because its assignment comes later. The alternative is to repeat the small loop over `rfcp_num_of_unld` in each new case and reset it by hand, which is easy to forget.

With that in place, the refusal test becomes a small table over the same nine compressors. Eight unloaders give 9 + 8 = 17 bits, nine give 18, and four on each compressor give 9 + 36 = 45, the most the plant allows. The 45-bit case also goes past the 32 bits for which the build keeps capacities, so it checks that the bits are still counted beyond that storage.

Each row first builds the plain pair of 100 and 200 and asserts the list 0, 1, 2, 3. Without that step the second and third rows would start from a list that already holds pattern 0 alone, and they could pass even if the refusal wrote nothing. This is where clearing the unloaders in `Group` matters: otherwise the pair would carry the counts of the previous row and would not give those four patterns. The expected console line is built from the row's bit count, so the full text is still compared for 18 bits exactly as it is today.

The sixteen-bit half of the test keeps its two checks, a list longer than one entry and an empty console. I add an assertion on `pattern_build.bits`, so that the case really is known to stand at 16 and not at some smaller count.

The allocation seam has a similar blind spot. `Failing_alloc` returns `nullptr` for any request, so the first refusal ends the build and a later request is never reached. The header says that the build takes two buffers and that a failed allocation leaves the list as it was, so the second refusal deserves the same check as the first.

I do not want the test to hard-code how many requests one list needs. `Counted_alloc` counts requests, refuses the one whose number matches `alloc_refused`, and passes the others to `Malloc_32`, which is the normal allocator. A run with nothing refused measures the count. The loop then refuses each request in turn, always starting from the list 0, 1, 2, 3, and expects that list to survive.

That test calls `Load_step_capacities` and `Generate_pattern(0, 0)` directly instead of `Build_all_patterns`. One call of `Generate_pattern` builds one list, so the counted requests all belong to the main list that the test compares. I do not assert the console text there, because the wording for a later request is not something I can derive from the existing check. The test for the first request keeps its exact message.

For the capacity layout I load group 2 with compressors of 200 and 100, the first with a 40 % unloader. The bits should be 120, 80 and 100, in that order, with a total of 300. The order matters, because an unloader's bit must come directly after its own compressor's bit and before the next compressor's. `Pattern_capacity` is checked as a sum of the working capacities, so the test does not rest on the unit in which those floats are kept.

The list for that group follows by hand. Bit 1 needs bit 0, so patterns 2 and 6 drop out. The remaining patterns 0, 4, 1, 3, 5 and 7 have capacities 0, 100, 120, 200, 220 and 300, which is also their order in the list. The test compares both the masks and the stored step capacities from entry 2 on. Entry 1 is everything off, and its mask is already in the list comparison.

The table of lists by capacity gets four more rows. A single compressor gives 0, 1, and three equal ones give 0, 1, 3, 7, the lowest bits on. The pair 200 and 100 gives 0, 2, 1, 3, since the second compressor is the smaller. The falling triple 400, 200, 100 gives 0, 4, 2, 6, 1, 5, 3, 7. The failure message has to change too: it streams `c.tenths[1]`, which for the single-compressor row would read past the end of the vector. `PrintToString` prints the whole vector, which also tells the three-compressor rows apart.

The lookup test ends by setting `alternate_pattern[0]` and reading the current pattern and the count. The moves up and down are not tried there. I add a case in which the alternate list of group 1 is 0, 4, 6 while the main list is 0, 1, 2, 3, so the two differ at index 2 and above. At index 2 the alternate list gives 4, one step up gives 6, five steps up stay at 6, and one step down gives 0. A lookup that wrongly used the main list would give 2 for one step up and 3 for five.

The same case also covers the scope of the flag, which is kept per suction group. Group 2 has the same compressors and the same index but no flag, so it must still answer from its main list with 1 and then 2. Clearing the flag must bring group 1 back to those values as well. All of this stays inside the tests: the program's behaviour does not change, and the only new include is `<string>`, for the bit count in the expected message.

@@ -3,6 +3,7 @@
 #include "control/refr/patterns.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/dbget.h"
@@ -20,12 +21,16 @@
         QzDbTest::SetUp();
     }
 
-    // Suction group sg with compressors of the given capacities (tenths) and no unloaders.
-    static void Group(int sg, std::vector<int> tenths)
+    // Suction group sg with compressors of the given capacities (tenths) and unloader counts; a
+    // compressor without a given count has no unloaders.
+    static void Group(int sg, std::vector<int> tenths, std::vector<int> unloaders = {})
     {
         pv::rfcp_num_of_comp(sg - 1) = static_cast<uint8_t>(tenths.size());
-        for (size_t c = 0; c < tenths.size(); ++c)
+        for (size_t c = 0; c < tenths.size(); ++c) {
             pv::rfcp_btus(sg - 1, c) = static_cast<int16_t>(tenths[c]);
+            pv::rfcp_num_of_unld(sg - 1, c) =
+                static_cast<uint8_t>(c < unloaders.size() ? unloaders[c] : 0);
+        }
     }
     static std::vector<int> List(int sg, bool alt = false)
     {
@@ -39,6 +44,14 @@
 };
 
 void* Failing_alloc(uint8_t, size_t) { return nullptr; }
+
+// Counts the requests and refuses the one numbered alloc_refused (0: none).
+int alloc_requests = 0;
+int alloc_refused = 0;
+void* Counted_alloc(uint8_t tag, size_t size)
+{
+    return ++alloc_requests == alloc_refused ? nullptr : Malloc_32(tag, size);
+}
 
 }  // namespace
 
@@ -53,11 +66,15 @@
         {{102, 109}, {0, 1, 3}},          // 10.2 and 10.9 share the whole part
         {{109, 111}, {0, 1, 2, 3}},       // 10.9 and 11.1 do not
         {{300, 100, 200}, {0, 2, 4, 1, 3, 5, 7}},   // 30, 10, 20: 6 (also 30) goes after 1
+        {{100}, {0, 1}},
+        {{200, 100}, {0, 2, 1, 3}},       // the smaller compressor comes first
+        {{100, 100, 100}, {0, 1, 3, 7}},
+        {{400, 200, 100}, {0, 4, 2, 6, 1, 5, 3, 7}},
     };
     for (const Case& c : cases) {
         Group(1, c.tenths);
         Build_all_patterns();
-        EXPECT_EQ(List(1), c.list) << c.tenths[0] << " " << c.tenths[1];
+        EXPECT_EQ(List(1), c.list) << ::testing::PrintToString(c.tenths);
     }
 }
 
@@ -84,6 +101,31 @@
     EXPECT_EQ(pv::rfsg_point_capacity(0, 1), 80);
     EXPECT_EQ(pv::rfsg_step_capacity(0, 1), 120);
     EXPECT_EQ(pv::rfsg_step_capacity(0, 2), 200);
+}
+
+TEST_F(Patterns, UnloaderBitsFollowTheirCompressor)
+{
+    // Bit 0: compressor 1 without its unloader, bit 1: the unloader, bit 2: compressor 2.
+    Group(2, {200, 100}, {1});
+    pv::raw::rfcp_unld_pct(1, 0, 0) = 40;
+    Refr_set_suction_group(2);
+    Load_step_capacities();
+    EXPECT_EQ(pattern_build.bits, 3);
+    EXPECT_EQ(pattern_build.compressors, 2);
+    EXPECT_EQ(pattern_build.unloaders[0], 1);
+    EXPECT_EQ(pattern_build.unloaders[1], 0);
+    EXPECT_EQ(pv::rfsg_point_capacity(1, 0), 120);
+    EXPECT_EQ(pv::rfsg_point_capacity(1, 1), 80);
+    EXPECT_EQ(pv::rfsg_point_capacity(1, 2), 100);
+    EXPECT_EQ(pv::rfsg_total_capacity(1), 300);
+    EXPECT_FLOAT_EQ(Pattern_capacity(0), 0.0f);
+    EXPECT_FLOAT_EQ(Pattern_capacity(5), pattern_build.capacity[0] + pattern_build.capacity[2]);
+    // Patterns 2 and 6 would run the unloader without compressor 1.
+    Build_all_patterns();
+    EXPECT_EQ(List(2), (std::vector<int>{0, 4, 1, 3, 5, 7}));
+    const int steps[] = {0, 100, 120, 200, 220, 300};
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(pv::rfsg_step_capacity(1, i), steps[i]) << i;
 }
 
 TEST_F(Patterns, VariableSpeedKeepsBitZeroAndBuildsTheAlternateList)
@@ -136,24 +178,34 @@
 
 TEST_F(Patterns, TooManyBitsAreRefusedWithAConsoleLine)
 {
-    Group(1, {100, 200});
-    Build_all_patterns();
-    Console();
-    // 18 bits: no pattern can describe the group.  Its list keeps pattern 1 only (everything
-    // off), so the old list, built for other compressors, switches nothing, and the console says
-    // why the group never stages.
-    Group(1, {100, 110, 120, 130, 140, 150, 160, 170, 180});
-    for (int c = 0; c < 9; ++c)
-        pv::rfcp_num_of_unld(0, c) = 1;
-    Build_all_patterns();
-    EXPECT_EQ(List(1), (std::vector<int>{0}));
-    EXPECT_EQ(Console(), "ERROR in Generate_pattern(): suction group 1 has 18 capacity bits, a "
-                         "pattern holds 16; its compressors are not staged\n");
+    // No pattern can describe these groups of nine compressors.  Their list keeps pattern 1 only
+    // (everything off), so the old list, built for other compressors, switches nothing, and the
+    // console says why the group never stages.
+    struct Case {
+        std::vector<int> unloaders;
+        int bits;
+    } cases[] = {
+        {{1, 1, 1, 1, 1, 1, 1, 1}, 17},      // the first count that does not fit
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 18},
+        {{4, 4, 4, 4, 4, 4, 4, 4, 4}, 45},   // the largest plant, beyond the working capacities
+    };
+    for (const Case& c : cases) {
+        Group(1, {100, 200});
+        Build_all_patterns();
+        EXPECT_EQ(List(1), (std::vector<int>{0, 1, 2, 3})) << c.bits;
+        Console();
+        Group(1, {100, 110, 120, 130, 140, 150, 160, 170, 180}, c.unloaders);
+        Build_all_patterns();
+        EXPECT_EQ(pattern_build.bits, c.bits);
+        EXPECT_EQ(List(1), (std::vector<int>{0})) << c.bits;
+        EXPECT_EQ(Console(), "ERROR in Generate_pattern(): suction group 1 has " +
+                                 std::to_string(c.bits) + " capacity bits, a pattern holds 16; "
+                                 "its compressors are not staged\n");
+    }
     // Sixteen bits still fit.
-    Group(1, {100, 110, 120, 130, 140, 150, 160, 170});
-    for (int c = 0; c < 8; ++c)
-        pv::rfcp_num_of_unld(0, c) = 1;
-    Build_all_patterns();
+    Group(1, {100, 110, 120, 130, 140, 150, 160, 170}, {1, 1, 1, 1, 1, 1, 1, 1});
+    Build_all_patterns();
+    EXPECT_EQ(pattern_build.bits, 16);
     EXPECT_GT(List(1).size(), 1u);
     EXPECT_EQ(Console(), "");
 }
@@ -173,6 +225,34 @@
     EXPECT_STREQ(text, "combination_begin=malloc(28)");
     Db_gets(text, rese_message, 2);
     EXPECT_NE(text[0], 0);
+}
+
+TEST_F(Patterns, EachRefusedRequestKeepsTheList)
+{
+    // One list built with nothing refused tells how many requests it takes.
+    pattern_alloc = Counted_alloc;
+    alloc_requests = 0;
+    alloc_refused = 0;
+    Refr_set_suction_group(1);
+    Group(1, {300, 100, 200});
+    Load_step_capacities();
+    Generate_pattern(0, 0);
+    EXPECT_EQ(List(1), (std::vector<int>{0, 2, 4, 1, 3, 5, 7}));
+    const int requests = alloc_requests;
+    ASSERT_GT(requests, 0);
+    for (int n = 1; n <= requests; ++n) {
+        alloc_refused = 0;
+        Group(1, {100, 200});
+        Load_step_capacities();
+        Generate_pattern(0, 0);
+        ASSERT_EQ(List(1), (std::vector<int>{0, 1, 2, 3})) << n;
+        alloc_requests = 0;
+        alloc_refused = n;
+        Group(1, {300, 100, 200});
+        Load_step_capacities();
+        Generate_pattern(0, 0);
+        EXPECT_EQ(List(1), (std::vector<int>{0, 1, 2, 3})) << n;
+    }
 }
 
 TEST_F(Patterns, ManualListStopsAtTheFirstEmptyEntry)
@@ -226,3 +306,32 @@
     EXPECT_EQ(Current_pattern_bits(), 6);
     EXPECT_EQ(Max_pattern_count(), 2);
 }
+
+TEST_F(Patterns, AlternateListServesTheLookupsOfItsGroupOnly)
+{
+    Group(1, {100, 200});
+    Group(2, {100, 200});
+    Build_all_patterns();   // 0, 1, 2, 3 for both
+    const int alternate[] = {0, 4, 6};
+    for (int i = 0; i < 3; ++i)
+        pv::raw::refr_rack_alt_pattern1(0, i) = static_cast<uint16_t>(alternate[i]);
+    pv::refr_rack_alt_pattern1_max(0) = 3;
+    pv::refr_rack_pattern1_index(0) = 2;
+    pv::refr_rack_pattern1_index(1) = 2;
+    alternate_pattern[0] = 1;
+    Refr_set_suction_group(1);
+    EXPECT_EQ(Current_pattern_bits(), 4);
+    EXPECT_EQ(Pattern_bits_up(1), 6);
+    EXPECT_EQ(Pattern_bits_up(5), 6);     // limited to the alternate list's count
+    EXPECT_EQ(Pattern_bits_down(1), 0);
+    // Group 2 has no flag set and stays on its main list.
+    Refr_set_suction_group(2);
+    EXPECT_EQ(Max_pattern_count(), 4);
+    EXPECT_EQ(Current_pattern_bits(), 1);
+    EXPECT_EQ(Pattern_bits_up(1), 2);
+    // Without the flag group 1 is back on its main list.
+    alternate_pattern[0] = 0;
+    Refr_set_suction_group(1);
+    EXPECT_EQ(Current_pattern_bits(), 1);
+    EXPECT_EQ(Pattern_bits_up(1), 2);
+}
